Clipping a dirty region can leave rectangles in its list that the rules for adding would have merged: two equal ones, one inside another, or two side by side. Their shared pixels are then painted more than once. Adding one region to another has a related weakness, because the limit is applied after each incoming rectangle, so distant ones may be folded together just before a later rectangle would have made room. Clipped regions should be merged as added ones are, and a whole region should be taken in before the limit is applied. Adding a single rectangle must give the same result as today.

The merging rule lives entirely inside the `Add` that takes a `RECT`. It compares the new rectangle with each entry, returns early if an entry already covers it, and joins the two when the new one covers the entry or their box costs no more pixels than the pair. `Clip` never goes near that rule. It intersects each entry with `rc` and pushes the non-empty pieces straight into `kept`, which then becomes the list.

That is a gap, because cutting changes how rectangles relate to each other. Take `{0, 0, 100, 10}` and `{0, 0, 10, 100}`. Their box has 10000 pixels and their areas add up to 2000, so adding both rightly keeps them apart. Clip the region to `{0, 0, 10, 10}` and both pieces become `{0, 0, 10, 10}`. The present list then holds the same rectangle twice, 200 pixels of work for 100 pixels of surface. If the pieces pass through the joining rule instead, the second one is found to be covered and the list holds a single rectangle.

Equal pieces are only the most obvious case. `{0, 0, 10, 30}` and `{10, 0, 20, 10}` have a box of 600 pixels against a sum of 400, so they stay separate when added. Clipped to `{0, 0, 20, 10}`, they become two 10x10 squares side by side, whose box of 200 equals their sum. The rule would join them, yet today they stay two entries. The window code clips a region to the width and height of a surface, so rectangles that cross a surface edge can probably end up like this in ordinary use.

The second weakness is in the `Add` that takes a `DirtyRegion`. It calls the single-rectangle `Add` for each entry of `other`, and that function enforces `MAX_RECTS`, which is 16, before it returns. A fold is therefore chosen without regard to the rectangles still to come, although one of them may swallow many entries and bring the list well under the limit. A fold cannot be undone, so the pixels it wastes stay in the region.

An example shows the cost. The receiving region holds sixteen 10x10 squares in a row, with left edges at 0, 100 and so on up to 1500. The other region holds `{0, 1000, 10, 1010}` followed by `{200, 0, 1600, 10}`. Today the first of these makes seventeen entries, and the first two squares are folded into `{0, 0, 110, 10}`, which wastes 900 pixels. The wide rectangle then swallows the other fourteen squares, but the folded box remains, and the three entries add up to 15200 pixels. If both rectangles are joined before the limit is looked at, the fourteen squares go, no fold is needed, and four entries add up to 14300.

Both problems come from joining and limiting being tied together in one member function. I want them as two separate steps that work on any list of rectangles. `Join` puts one rectangle into a list under the existing rule, and `FoldToLimit` folds the cheapest pairs while the list is too long. Adding a rectangle is then one join followed by the limit, adding a region is several joins followed by the limit, and clipping is a join of each piece into the new list.

For `Clip` alone there is a shorter way: empty `m_rects` and call `Add` on each piece. That would fix the clipping but leave the early fold in the region overload, which needs joining without limiting. Since that split is necessary anyway, `Clip` can use the same step and keep building `kept` beside the old list. The helpers can be free functions in the unnamed namespace, because `MAX_RECTS` is public and the list can be passed by reference, so the class declaration stays as it is.

I want adding a single rectangle to give exactly the same list as before, including its order. The choice of pair depends on index order, since `waste < bestWaste` keeps the first of several equal candidates, and evenly spaced rectangles produce many ties. So I keep the scan order, the strict comparison, the erasing of `bestB` before `bestA`, and the appending of the result at the end. The recursive `Add(merged)` becomes `Join(rects, merged)`, and the surrounding loop checks the size again. Two entries leave and at most one comes back, so each pass shortens the list and the loop ends.

`Join` takes its rectangle by value. The present function copies `rcIn` into `rc` before touching the list, which protects a caller who passes a reference to an entry of the same region. A value parameter keeps that protection, and it can also grow during the scan just as `rc` does now. The check for an empty rectangle moves into `Join`, so an empty one still changes nothing in the list.

`Clip` has no need of `FoldToLimit`. Each old entry yields at most one piece, and joining only lowers the count, so a list within the limit stays within it. The box of two pieces that lie inside `rc` also lies inside `rc`, so joining cannot bring back anything outside the clip. It can cover a few pixels that neither piece had, as joining on `Add` already does, but the box never costs more than the two pieces painted separately. When no pieces join, they keep their present order.

During a region add the list may temporarily exceed the limit, by up to sixteen entries if both regions are full. The pair search is quadratic, but at that size this should hardly matter, and the limit holds again before the call returns. Adding a region to itself is also safe: its entries do not join one another once clipping merges too, so each one finds itself in the list and `Join` returns without changing anything during the iteration.

Tests should pin down both clipping examples by checking that one rectangle remains, along with a clip whose pieces stay apart and keep their order. The region example should give four rectangles and an area of 14300. It is also worth adding more than sixteen evenly spaced rectangles one at a time and comparing the exact list, since that is where a change in how ties are resolved would show. The comment at the top of the file describes joining and folding as parts of `Add`, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of rectangles that covers what was added, merging where one box costs no
- * more pixels than two. Add first joins the new rectangle with those it meets, then folds the
- * cheapest pairs while the list is over its limit. The covered area can grow beyond what was
- * added, but does not lose any of it until Clip or Clear.
+ * more pixels than two. Join puts a rectangle into a list as one with those it meets, and
+ * FoldToLimit folds the cheapest pairs while a list is over the limit. Adding a region joins all
+ * of its rectangles before any fold, and Clip joins the pieces that it has cut. The covered area
+ * can grow beyond what was added, but does not lose any of it until Clip or Clear.
  */
 #include "platform/window/DirtyRegion.h"
 
@@ -31,37 +32,43 @@
            outer.bottom >= inner.bottom;
 }
 
-} // namespace
-
-void DirtyRegion::Add(const RECT& rcIn)
+// Puts rc into rects as one rectangle with those it meets; the list may end up over the limit.
+// A pair is joined when its box costs no more pixels than the two, so the sum of the areas never
+// rises by more than the area of rc. An empty rc changes nothing.
+void Join(std::vector<RECT>& rects, RECT rc)
 {
-    if (IsRectEmpty(&rcIn)) return;
-    RECT rc = rcIn;
+    if (IsRectEmpty(&rc)) return;
     // Merging may make a rectangle that takes in others: go round until nothing more joins it.
     for (bool bJoined = true; bJoined;) {
         bJoined = false;
-        for (size_t i = 0; i < m_rects.size(); ++i) {
-            const RECT& e = m_rects[i];
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const RECT& e = rects[i];
             if (Covers(e, rc)) return;
             const RECT box = Box(e, rc);
             // Two 10x10 squares side by side have a box of 200 pixels, equal to their sum, and
             // join; one pixel apart the box is 210 and they stay separate.
             if (Covers(rc, e) || AreaOf(box) <= AreaOf(e) + AreaOf(rc)) {
                 rc = box;
-                m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(i));
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
                 bJoined = true;
                 // The erase has shifted the list and rc has grown, so the scan must start again.
                 break;
             }
         }
     }
-    m_rects.push_back(rc);
-    while (m_rects.size() > MAX_RECTS) {
+    rects.push_back(rc);
+}
+
+// Folds the cheapest pairs until rects is within the limit. A folded box can meet further
+// rectangles, so it goes through Join, which may shorten the list by more than one.
+void FoldToLimit(std::vector<RECT>& rects)
+{
+    while (rects.size() > DirtyRegion::MAX_RECTS) {
         size_t bestA = 0, bestB = 1;
         int64_t bestWaste = std::numeric_limits<int64_t>::max();
-        for (size_t a = 0; a < m_rects.size(); ++a) {
-            for (size_t b = a + 1; b < m_rects.size(); ++b) {
-                const int64_t waste = AreaOf(Box(m_rects[a], m_rects[b])) - AreaOf(m_rects[a]) - AreaOf(m_rects[b]);
+        for (size_t a = 0; a < rects.size(); ++a) {
+            for (size_t b = a + 1; b < rects.size(); ++b) {
+                const int64_t waste = AreaOf(Box(rects[a], rects[b])) - AreaOf(rects[a]) - AreaOf(rects[b]);
                 if (waste < bestWaste) {
                     bestWaste = waste;
                     bestA = a;
@@ -69,17 +76,28 @@
                 }
             }
         }
-        const RECT merged = Box(m_rects[bestA], m_rects[bestB]);
+        const RECT merged = Box(rects[bestA], rects[bestB]);
         // bestB is the larger index, so erasing it first leaves bestA pointing at the right entry.
-        m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(bestB));
-        m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(bestA));
-        Add(merged);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestA));
+        Join(rects, merged);
     }
+}
+
+} // namespace
+
+void DirtyRegion::Add(const RECT& rcIn)
+{
+    Join(m_rects, rcIn);
+    FoldToLimit(m_rects);
 }
 
 void DirtyRegion::Add(const DirtyRegion& other)
 {
-    for (const RECT& r : other.m_rects) Add(r);
+    // A later rectangle may take in several that are already here, so all of them are joined before
+    // the limit is applied: a fold made in between could waste pixels for nothing.
+    for (const RECT& r : other.m_rects) Join(m_rects, r);
+    FoldToLimit(m_rects);
 }
 
 RECT DirtyRegion::Bounds() const
@@ -102,7 +120,10 @@
     std::vector<RECT> kept;
     for (const RECT& r : m_rects) {
         RECT in;
-        if (IntersectRect(&in, &r, &rc)) kept.push_back(in);
+        // Cutting can leave two pieces equal, one inside the other or side by side, where the whole
+        // rectangles were worth keeping apart. Joined pieces stay inside rc, and there are never
+        // more of them than before, so the list needs no folding here.
+        if (IntersectRect(&in, &r, &rc)) Join(kept, in);
     }
     m_rects.swap(kept);
 }
